The tests of the simulated device calls try bad or borderline arguments only in a few positions. The negative socket count always arrives together with a missing buffer, so a missing check for negative counts would go unnoticed. The net and port arguments and the status call get no refused case. Also untested are identifiers that merely resemble an existing one, negative sizes for `GetModelString`, and an unterminated password. Please cover these cases, including that refused reads leave buffers and counts as passed. Plug-in tests depend on this stand-in, so its handling of bad input must be pinned down.

The stand-in library is what plug-in tests run against, so a gap in its argument checks would let a faulty plug-in pass. The control header states the rule for the two read calls: a negative count, or a NULL record pointer with a nonzero count, fails the call before anything is written. The tests should hold the library to that rule for each kind of record, and today they do so only for the sockets.

The clearest weakness is in the test that rejects bad read arguments. It first calls `GetZentaSetting` with `nullptr` for the sockets and `s` equal to 24, then sets `s` to -1 and calls again, still with `nullptr`. The second call therefore has two faults at once. Since -1 is nonzero, a library that only refuses a NULL pointer with a nonzero count returns 0 both times, and a missing check for negative counts stays hidden.

I take that input as the main example. Under the present lines the arguments are a net count of 1, a NULL socket buffer, a socket count of -1 and a port count of 4, and either fault explains the result 0. Under the new lines one case passes the same counts with a real buffer of 24 guarded socket records. Only the negative count can then cause the refusal, so a library without that check fails the test.

The same reasoning applies to the net and port positions. A library probably validates the three kinds with three similar conditions, and leaving one out is an easy slip. I therefore want six cases: a negative count for each of the three kinds, and a missing buffer for each of the three kinds. Each case has exactly one fault, and the remaining counts are the device's own 1, 24 and 4, so no other argument can be the reason for the refusal.

Each of the six cases should run against `GetZentaStatus` as well as `GetZentaSetting`. The two functions have the same shape but use different record types, so the status call may well have its own copy of the checks. Running both from one table keeps the cases identical. The counts have to be set again before the status call, because a faulty setting call might have changed them, and the second result should not depend on the first.

A return value of 0 is not enough on its own. The port arguments are the last ones checked if the library works in order, so a fault there is the most likely to be found after net records have already been copied. Each case therefore uses fresh guarded buffers, requires all three to be untouched, and compares `n`, `s` and `p` with the values that went in. A negative count must come back as the same -1 and not be turned into 0.

I considered changing the existing second call so that it passes a real socket buffer. That would repair the masking for sockets but would drop the combination of both faults, which is still a valid check. Leaving that call alone and testing single faults in a separate test loses nothing. In the existing test I only want one more expectation, placed before `s` becomes -1: after the first refusal, `s` must still be 24.

The NULL count pointer needs a companion case. At present the test passes `nullptr` for both the socket buffer and its count, which shows that such a call succeeds, but not which of the two pointers decides. If a buffer is supplied and only the count is NULL, the call should still succeed and leave all 24 guarded socket records alone. This is a successful call, so it belongs with the existing success case and not in the table of refusals.

There is a smaller gap in the test that passes different counts. After the status call it compares only `s` with the expected number, although the call also reports `n` and `p`. With 2, 30 and 6 passed to a device that holds 1, 24 and 4 records, a status call that left `n` at 2 would go unnoticed, because the guard check looks at the records and not at the counts. Comparing `n` with `gotNet` and `p` with `gotPorts` closes this.

Identifier lookup deserves near misses as well. A comparison limited to the length of one of the two texts would accept `DEV-` or `DEV-11` for `DEV-1`, and a substring search would accept `XDEV-1`. For these three texts I want `GetDeviceInfo` to fail without touching its record and `SetZentaName` to fail too. Reading the device back afterwards must show its name as it was, since a wrong match on a writing call does more harm than one on a reading call.

The opposite mistake is comparing all twenty identifier bytes. The header says that the text ends at its first NUL, so whatever follows it must not matter. `DEV-1` takes five characters and its NUL is at offset 5, so filling the field from offset 6 with other characters leaves the same identifier. `GetDeviceInfo` must succeed for that entry and give the device's own address text. Without this case, a test made only of refusals could be satisfied by a lookup that is too strict.

For `GetModelString` the present lines try a size of 0 on an uninitialized buffer, so they cannot tell whether the refused call wrote anything. A negative size is not tried, and it is the riskier input: converted to an unsigned type it becomes a huge limit. I want -1 and -60 refused as well, with the 60-byte buffer filled with `kGuard` beforehand and inspected afterwards. The documented limit is at most `bufferSize` bytes, so not even a NUL may appear.

The last case is the unterminated password. The present lines send a 20-byte field full of `N` as the name and expect 19 of them to be stored, but nothing equivalent is done for the password. With the same field filled with `P`, `SetWebPassword` must succeed and the device must hold 19 `P` characters. Under the present lines a library that cut only the name would pass; under the new ones it would fail. I also compare the name again, so that a password landing in the wrong field shows.

Every expectation rests on the documented contract or on a check that already exists, so I expect the library to satisfy them without any change. I leave out what the contract does not settle, such as upper and lower case in identifiers or a NULL record for `GetDeviceInfo`, because a test should not invent a rule there. No existing check is removed, and no new include is needed, since the guard helpers and the fixture already provide what the cases use.

@@ -80,6 +80,28 @@
   EXPECT_EQ(0, SettingSim_HasPending("DEV-1"));
 }
 
+// An identifier that only resembles an existing one is unknown like any other, whether it is shorter,
+// longer or contains the whole text. Bytes behind the NUL do not belong to the text.
+TEST_F(SimTest, LookupComparesTheWholeIdentifierTextAndNothingBehindItsNul) {
+  for (const char* similar : {"DEV-", "DEV-11", "XDEV-1"}) {
+    DeviceEntry wrong = Entry(similar);
+    auto info = Guarded<DeviceInfo>(1);
+    EXPECT_EQ(0, GetDeviceInfo(&wrong, info.data(), 500)) << similar;
+    EXPECT_TRUE(Untouched(info, 0)) << similar;
+    EXPECT_EQ(0, SetZentaName(&wrong, "name", 500)) << similar;
+  }
+  SettingSimDevice now;
+  ASSERT_EQ(1, SettingSim_GetDevice("DEV-1", &now));
+  EXPECT_STREQ(device.Name, now.Name) << "a refused name reached the existing device";
+
+  // "DEV-1" has its NUL at offset 5, so everything from offset 6 on is free to hold anything.
+  DeviceEntry dirty = Entry("DEV-1");
+  memset(dirty.Identifier + 6, 'X', sizeof dirty.Identifier - 6);
+  DeviceInfo found;
+  ASSERT_EQ(1, GetDeviceInfo(&dirty, &found, 2500));
+  EXPECT_STREQ(device.MacAddress, found.MacAddress);
+}
+
 // The number filled is the smaller of the count passed and the device's own count. For 2/30/6
 // against a device with 1/24/4 records, the calls fill 1/24/4, and net[1], sockets[24] to [29] and
 // ports[4] to [5] must keep the guard.
@@ -118,6 +140,8 @@
     n = c.net, s = c.sockets, p = c.ports;
     ASSERT_EQ(1, GetZentaStatus(&entry, netStatus.data(), &n, socketStatus.data(), &s, portStatus.data(), &p, 2500));
     EXPECT_EQ(c.gotSockets, s);
+    EXPECT_EQ(c.gotNet, n);
+    EXPECT_EQ(c.gotPorts, p);
     EXPECT_TRUE(Untouched(netStatus, c.gotNet) && Untouched(socketStatus, c.gotSockets) &&
                 Untouched(portStatus, c.gotPorts));
   }
@@ -130,6 +154,7 @@
   auto ports = Guarded<PortSetting>(4);
   int n = 1, s = 24, p = 4;
   EXPECT_EQ(0, GetZentaSetting(&entry, net.data(), &n, nullptr, &s, ports.data(), &p, 2500));
+  EXPECT_EQ(24, s);
   s = -1;
   EXPECT_EQ(0, GetZentaSetting(&entry, net.data(), &n, nullptr, &s, ports.data(), &p, 2500));
   EXPECT_TRUE(Untouched(net, 0) && Untouched(ports, 0));
@@ -139,6 +164,55 @@
   // The opposite check: the same buffer does change once a call succeeds, so the earlier Untouched
   // result means something.
   EXPECT_FALSE(Untouched(net, 0));
+  // The count pointer decides, not the buffer: records passed without a count stay as they are.
+  auto sockets = Guarded<SocketSetting>(24);
+  EXPECT_EQ(1, GetZentaSetting(&entry, net.data(), &n, sockets.data(), nullptr, ports.data(), &p, 2500));
+  EXPECT_TRUE(Untouched(sockets, 0));
+}
+
+// Each case has a single fault, so the refusal cannot come from another argument. A fault in the
+// ports, the last kind, must be found before the net records are copied.
+TEST_F(SimTest, ReadCallsRefuseASingleBadArgumentOfEachKind) {
+  struct Case {
+    const char* name;
+    int net, sockets, ports;               // counts passed in
+    bool netNull, socketsNull, portsNull;  // true passes NULL in place of that kind's buffer
+  } cases[] = {
+      {"negative net count", -1, 24, 4, false, false, false},
+      {"negative socket count", 1, -1, 4, false, false, false},
+      {"negative port count", 1, 24, -1, false, false, false},
+      {"no net buffer", 1, 24, 4, true, false, false},
+      {"no socket buffer", 1, 24, 4, false, true, false},
+      {"no port buffer", 1, 24, 4, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto net = Guarded<NetSetting>(1);
+    auto sockets = Guarded<SocketSetting>(24);
+    auto ports = Guarded<PortSetting>(4);
+    int n = c.net, s = c.sockets, p = c.ports;
+    EXPECT_EQ(0, GetZentaSetting(&entry, c.netNull ? nullptr : net.data(), &n,
+                                 c.socketsNull ? nullptr : sockets.data(), &s,
+                                 c.portsNull ? nullptr : ports.data(), &p, 2500));
+    EXPECT_TRUE(Untouched(net, 0) && Untouched(sockets, 0) && Untouched(ports, 0));
+    EXPECT_EQ(c.net, n);
+    EXPECT_EQ(c.sockets, s);
+    EXPECT_EQ(c.ports, p);
+
+    auto netStatus = Guarded<NetStatus>(1);
+    auto socketStatus = Guarded<SocketStatus>(24);
+    auto portStatus = Guarded<PortStatus>(4);
+    // Set again, so that the status call gets the intended counts even if the setting call changed
+    // them.
+    n = c.net, s = c.sockets, p = c.ports;
+    EXPECT_EQ(0, GetZentaStatus(&entry, c.netNull ? nullptr : netStatus.data(), &n,
+                                c.socketsNull ? nullptr : socketStatus.data(), &s,
+                                c.portsNull ? nullptr : portStatus.data(), &p, 2500));
+    EXPECT_TRUE(Untouched(netStatus, 0) && Untouched(socketStatus, 0) && Untouched(portStatus, 0));
+    EXPECT_EQ(c.net, n);
+    EXPECT_EQ(c.sockets, s);
+    EXPECT_EQ(c.ports, p);
+  }
 }
 
 // The checked ranges are half open and lie around the fields a plug-in may use. In a net record
@@ -239,7 +313,12 @@
     for (int at = c.size; at < 80; ++at) ASSERT_EQ(static_cast<char>(kGuard), buffer[at]) << c.size << " at " << at;
   }
   char buffer[60];
+  memset(buffer, kGuard, sizeof buffer);
   EXPECT_EQ(0, GetModelString(1, buffer, 0));
+  // A negative size must not turn into a huge unsigned one. Sizes below 1 have no room even for the
+  // NUL, so the whole buffer keeps the guard.
+  for (int size : {-1, -60}) EXPECT_EQ(0, GetModelString(1, buffer, size)) << size;
+  for (size_t at = 0; at < sizeof buffer; ++at) ASSERT_EQ(static_cast<char>(kGuard), buffer[at]) << "at " << at;
   EXPECT_EQ(0, GetModelString(1, nullptr, 60));
   EXPECT_EQ(0, GetModelString(77, buffer, 60)) << "unknown model";
   ModelInfo model;
@@ -341,6 +420,12 @@
   ASSERT_EQ(1, SettingSim_GetDevice("DEV-1", &now));
   // A 20-byte field keeps 19 characters and a NUL, so the twentieth N is dropped.
   EXPECT_EQ(std::string(19, 'N'), now.Name);
+  // The password field has the same width and is cut the same way; the name stays as it was.
+  memset(field, 'P', sizeof field);
+  ASSERT_EQ(1, SetWebPassword(&entry, "", field, 500));
+  ASSERT_EQ(1, SettingSim_GetDevice("DEV-1", &now));
+  EXPECT_EQ(std::string(19, 'P'), now.WebPassword);
+  EXPECT_EQ(std::string(19, 'N'), now.Name);
   EXPECT_EQ(0, SetZentaName(&entry, nullptr, 2500));
   EXPECT_EQ(0, SetWebPassword(&entry, "", nullptr, 500));
 }
